Description texts in the explanation files can use the five predefined XML entities, but numeric character references such as `&#60;` or `&#x3C;` reach the user undecoded. Since the files declare themselves XML, an author or XML tool may well write them. Decimal and hexadecimal references to the ASCII characters that XML permits should read as those characters. References to other characters should keep their present spelling.

`decodeEntities` looks at each `&` and compares what follows with the names in `kEntities`. When no name matches, `found` stays null and the `&` is copied like any other byte, as is the rest of the sequence. That covers the five predefined entities, but XML has a second way to write a character, the numeric reference, and nothing in the loop recognises it. The comment above the function justifies decoding by the files being XML, so leaving this form out is a gap in the function's own job.

I can't simply add rows to `kEntities`, because one character has many numeric spellings: `&#60;`, `&#060;`, `&#x3C;` and `&#x3c;` all mean `<`. A small function that reads the digits and returns the length of the reference fits better. The loop can call it when no named entity matched and advance `read` by that length. A return of 0 means there is no reference to decode, so the existing copy branch handles the byte as it does today.

The range needs care. The existing comment says the bytes are decoded before the text is converted from its code page, so at this point a character above 0x7F has no single known byte form. Writing 0xE9 for `&#233;` would be right in some code pages and wrong in others, and emitting UTF-8 would mix encodings. I therefore decode values up to 0x7F and leave larger ones as written. Checking that limit after each digit also keeps the accumulator from overflowing on a long run of digits. Below 0x20, XML permits tab, line feed and carriage return, so `&#0;` stays as text and no NUL gets into a description. A reference without digits, without its semicolon, or with a capital `X` is not valid XML and stays untouched too.

With the text `Use &#60;name&#62;`, the present loop returns the same string, while the new one returns `Use <name>`. For `&#38;lt;`, the present loop also changes nothing, because `&#38;` is not in the table. The new loop writes `&` and continues at `lt;`, so the result is `&lt;` and not `<`. This follows the single-pass rule that the function already states for `&amp;lt;`. Decoding in place remains safe, because a reference is always longer than the one byte it produces, so the write index still cannot pass the read index.

Tests should pin a decimal and a hexadecimal reference, hexadecimal digits in both cases, and the `&#38;lt;` result. They should also check that `&#233;`, `&#0;`, `&#;`, `&#X3C;` and an unterminated `&#60` come back unchanged. `findInFile` is a convenient entry point, since the existing parser tests already call it with small files. The Lua utilities and the default translator search through `findInErrorsDir`, so they probably get the decoded text without any change of their own.

@@ -132,9 +132,34 @@
   return extension == "txt" || extension == "err";
 }
 
+// Reads the numeric character reference at the start of `in` ("&#60;" or "&#x3C;") and returns its
+// length, or 0 when there is none to decode. Only the ASCII characters that XML permits are read:
+// the bytes of any other character depend on the code page, so its reference stays as written.
+size_t readCharacterReference(std::string_view in, char& character) {
+  if (in.substr(0, 2) != "&#") return 0;
+  const bool hex = in.substr(2, 1) == "x";
+  const uint32_t base = hex ? 16 : 10;
+  const size_t firstDigit = hex ? 3 : 2;
+  size_t position = firstDigit;
+  uint32_t value = 0;
+  for (; position < in.size() && in[position] != ';'; ++position) {
+    const int c = static_cast<unsigned char>(in[position]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+    const int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+    value = value * base + static_cast<uint32_t>(digit);
+    if (value > 0x7F) return 0;
+  }
+  // Neither "&#;" nor a reference without its semicolon is one.
+  if (position == firstDigit || position >= in.size()) return 0;
+  if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') return 0;
+  character = static_cast<char>(value);
+  return position + 1;
+}
+
 // The files declare themselves XML, so a text writes the markup characters as the five predefined
-// entities; the reader hands the characters back. '&' and ';' are never trail bytes of the code
-// pages' double-byte characters, so the bytes can be decoded before the text is converted.
+// entities or as numeric references; the reader hands the characters back. '&' and ';' are never
+// trail bytes of the code pages' double-byte characters, so the bytes can be decoded before the
+// text is converted.
 void decodeEntities(qvhtl::String& text) {
   // Decodes in place in one pass. The write index never passes the read index, and a decoded
   // character is not read again: "&amp;lt;" becomes "&lt;", not "<".
@@ -151,6 +176,7 @@
   size_t written = 0;
   for (size_t read = 0; read < in.size();) {
     const Entity* found = nullptr;
+    char character = '\0';
     if (in[read] == '&') {
       for (const Entity& entity : kEntities) {
         if (in.substr(read, entity.name.size()) == entity.name) found = &entity;
@@ -159,6 +185,9 @@
     if (found != nullptr) {
       data[written++] = found->character;
       read += found->name.size();
+    } else if (const size_t length = readCharacterReference(in.substr(read), character); length > 0) {
+      data[written++] = character;
+      read += length;
     } else {
       data[written++] = in[read++];
     }
